Reading the system's UDP table in the listener search is harder to follow than it should be. TakeLine mixes the positions of the words in a line with the rules for which socket wins, so a column can only be checked by counting discarded words. The offsets of the read buffer are likewise computed partly in FindListener and partly in TakeLines. Please simplify this, so that the column positions, the choice between sockets and the buffer bookkeeping can each be read and changed in one place. What FindListener returns must stay the same in every case.

TakeLine does two jobs at once. It walks along a line of the table by calling TakeWord, which shortens the line each time, and between those calls it decides whether the line's socket is the one to report. Where a value stands in the line is therefore never written down. It follows from how many words have been thrown away so far.

To check that the owner is read correctly, I have to add up one discarded number, one address and a loop of five, and arrive at word 7 when counting from 0. The socket is word 9, because the timeout is skipped in between. The dropped count is word 12, because a second loop skips two more. An extra or missing TakeWord anywhere would shift every value behind it, and the code would still compile.

The choice between sockets suffers from being threaded through that walk. The first condition, !isExact && (address != m_anyAddress.Text() || m_isExact), covers two reasons for ignoring a line. The second, which compares the owner with geteuid(), has to wait until the owner and the socket have been taken. After that comes another loop before m_isExact and m_listener are set. The rules themselves are short, but their statements are spread among the ones that skip words.

The rules are these. A socket bound to the loopback address is preferred to one bound to any address. Among sockets bound to any address, the last line wins as long as no loopback socket has been found. The first loopback socket is taken, and a later one replaces it only if its owner is not the effective user. I want these outcomes to be exactly the same afterwards, including their dependence on the order of the lines.

My plan is to write the positions down as an enum class, Column, next to LINE_BYTES, with the values 1, 7, 9 and 12. The comments on the enumerators keep what the present comments say about the skipped words, such as the queues and the timer. A small class, Row, then wraps one line and offers LocalAddress, Owner and ToListener. Only Row turns a position into a word, and it does so with the existing TakeWord on a copy of the line.

Row looks a word up from the start of the line each time, and I prefer that to splitting every line into an array of 13 words. Most lines in the table probably belong to other sockets, and the present code leaves them after the second word. With the lookup on demand, such a line still costs two calls of TakeWord. A line that is taken costs more, because its start is walked again for each value. That is a few dozen short scans for the rare matching line, which I accept in exchange for not keeping an array.

With Row in place, TakeLine becomes a choice between two cases. If the address equals m_loopback.Text(), the row goes to a private function, TakeExact, which holds the rule about several loopback sockets and sets m_isExact to true. Otherwise, if the address equals m_anyAddress.Text() and m_isExact is false, the row becomes the listener. The present code also assigns false to m_isExact in that second case, but it only gets there when the member is already false, so the assignment can go.

Take a line with the words 12:, 0100007F:270D, 00000000:0000, 07, 00000000:00000000, 00:00000000, 00000000, 1000, 0, 48213, 2, ffff0000 and 3, and suppose that m_loopback.Text() is 0100007F:270D, as it probably is on a little-endian machine. The present code discards the number, matches the address, skips five words and takes 1000 as the owner. It then skips the timeout 0, takes 48213 as the socket, skips 2 and ffff0000, and takes 3 as the dropped count. Under the new code, words 7, 9 and 12 are the same 1000, 48213 and 3, so m_listener is the same.

A line that ends early needs a look as well. If the same line stopped after 1000, TakeWord would find nothing more and return an empty word, and NumberOf starts from 0 and leaves it there for an empty word. The present code therefore reports owner 1000 with socket 0 and dropped 0. Row goes through the same two functions, so it gives the same values. Its comment states this, since it is now a property of a class and no longer a side effect of the walk.

The second awkward spot is the buffer. FindListener owns the array and the variable kept, computes where the next read goes and how much room is left, and adds the count to kept. TakeLines gets a raw pointer and a size, moves the incomplete rest to the front and returns the new value for kept. Neither function can be understood without the other, although the state they share is just one array and one number.

I put that state into a class, Buffer, with Fill, TakeLines and IsFull. Fill reads behind the bytes already there and returns the count that File::Read gave, so FindListener still distinguishes a failure, the end of the table and more data. It increases m_used only for a positive count, because adding a negative count converted to std::size_t would corrupt it. I could have passed kept by reference instead, but FindListener would then still do the pointer arithmetic.

The numbers stay as they are. The array holds 32 times 128, that is 4096 bytes. If a first read fills it and the last 96 bytes are an incomplete line, the present code has kept at 96 and asks next for 4000 bytes at offset 96. Buffer has m_used at 96 and asks for the same. If 4096 bytes contain no newline at all, kept equals the buffer's size today and the result is NoTable. IsFull makes the same comparison at the same point, before another read could ask for 0 bytes and mistake the answer for the end of the table.

Two details deserve care. The array must stay uninitialised on purpose, so the remark that silences the member-init check moves along with it. I put it on the line of the class, where I expect the linter to report an implicit constructor, and a clang-tidy run should confirm that. Buffer also has to come after File and Search, because its functions use both, and the place where TakeLines stands now satisfies that.

Channel.cpp calls FindListener() without arguments and uses the Look it gets, and neither the signature nor the outcomes change, so callers notice nothing. A test should work through FindListener, because the helpers are local to this file. It can bind a UDP socket to 127.0.0.1 on the service's port and expect Done, isThere, the own user as owner, and the inode that fstat reports for the socket. A second case that binds to any address with no loopback socket present would pin down the other branch. Both need the port to be free on the machine that runs them.

@@ -20,6 +20,14 @@
 /// exist, of the process's.
 constexpr std::array TABLES = {"/proc/thread-self/net/udp", "/proc/net/udp"};
 constexpr std::size_t LINE_BYTES = 128;
+
+/// The words of a table's line that the search needs, counted from 0.
+enum class Column : std::size_t {
+    LocalAddress = 1, ///< After the line's number.
+    Owner = 7,        ///< After the remote address, state, queues, timer and retransmissions.
+    Socket = 9,       ///< After the timeout.
+    Dropped = 12,     ///< After the references and the address of the socket in the kernel.
+};
 
 /// An address and the service's port as the table writes them: the four bytes of the address as one number in
 /// this machine's byte order.
@@ -55,31 +63,52 @@
     return number;
 }
 
+/// One line of the table. A word that the line lacks is empty, and as a number it is 0.
+class Row {
+public:
+    explicit Row(std::string_view line) : m_line(line) {}
+
+    std::string_view LocalAddress() const { return WordAt(Column::LocalAddress); }
+    uid_t Owner() const { return NumberOf<uid_t>(WordAt(Column::Owner)); }
+    Listener ToListener() const {
+        return {true, Owner(), NumberOf<std::uint64_t>(WordAt(Column::Socket)),
+                NumberOf<std::uint64_t>(WordAt(Column::Dropped))};
+    }
+
+private:
+    std::string_view WordAt(Column column) const {
+        std::string_view rest = m_line;
+        for (auto before = static_cast<std::size_t>(column); before > 0; --before)
+            TakeWord(rest);
+        return TakeWord(rest);
+    }
+
+    std::string_view m_line;
+};
+
 /// Finds the listener in the table's lines; TakeLine gets them one after the other.
 class Search {
 public:
     void TakeLine(std::string_view line) {
-        TakeWord(line); // number
-        const std::string_view address = TakeWord(line);
-        const bool isExact = address == m_loopback.Text();
-        if (!isExact && (address != m_anyAddress.Text() || m_isExact))
+        const Row row(line);
+        const std::string_view address = row.LocalAddress();
+        if (address == m_loopback.Text())
+            TakeExact(row);
+        else if (address == m_anyAddress.Text() && !m_isExact)
+            m_listener = row.ToListener();
+    }
+
+    Listener Found() const { return m_listener; }
+
+private:
+    /// Takes a socket that is bound to 127.0.0.1 itself. Of several such sockets, another user's counts.
+    void TakeExact(const Row& row) {
+        if (m_isExact && row.Owner() == ::geteuid())
             return;
-        for (int other = 0; other < 5; ++other) // remote address, state, queues, timer, retransmissions
-            TakeWord(line);
-        const auto owner = NumberOf<uid_t>(TakeWord(line));
-        TakeWord(line); // timeout
-        const auto socket = NumberOf<std::uint64_t>(TakeWord(line));
-        if (isExact && m_isExact && owner == ::geteuid()) // of several exact sockets, another user's counts
-            return;
-        for (int other = 0; other < 2; ++other) // references, address of the socket in the kernel
-            TakeWord(line);
-        m_isExact = isExact;
-        m_listener = {true, owner, socket, NumberOf<std::uint64_t>(TakeWord(line))};
-    }
-
-    Listener Found() const { return m_listener; }
-
-private:
+        m_isExact = true;
+        m_listener = row.ToListener();
+    }
+
     const PrintedAddress m_loopback{INADDR_LOOPBACK};
     const PrintedAddress m_anyAddress{INADDR_ANY};
     bool m_isExact = false; ///< The socket found is bound to 127.0.0.1 itself, so it gets our datagrams.
@@ -126,17 +155,34 @@
     int m_error = ENOENT;
 };
 
-/// Hands the complete lines in the first `bytes` of the buffer to `search`, and moves the incomplete rest to
-/// the buffer's start. Returns the size of that rest.
-std::size_t TakeLines(char* buffer, std::size_t bytes, Search& search) {
-    std::string_view rest(buffer, bytes);
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        search.TakeLine(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    std::memmove(buffer, rest.data(), rest.size());
-    return rest.size();
-}
+/// The bytes of the table that are read but not yet searched.
+class Buffer { // NOLINT(*-member-init): m_bytes is written before it is read
+public:
+    /// Reads more of the table, behind the bytes that are there. Returns what File::Read returns.
+    ssize_t Fill(const File& table) {
+        const ssize_t count = table.Read(m_bytes.data() + m_used, m_bytes.size() - m_used);
+        if (count > 0)
+            m_used += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    /// Hands the complete lines to `search`, and moves the incomplete rest to the buffer's start.
+    void TakeLines(Search& search) {
+        std::string_view rest(m_bytes.data(), m_used);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            search.TakeLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        std::memmove(m_bytes.data(), rest.data(), rest.size());
+        m_used = rest.size();
+    }
+
+    bool IsFull() const { return m_used == m_bytes.size(); }
+
+private:
+    std::array<char, 32 * LINE_BYTES> m_bytes;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -144,17 +190,16 @@
     const File table(TABLES);
     if (!table.IsOpen())
         return {table.IsMissing() ? Look::Outcome::NoTable : Look::Outcome::Failed, {}};
-    std::array<char, 32 * LINE_BYTES> buffer; // NOLINT(*-member-init): written before it is read
-    std::size_t kept = 0;
+    Buffer buffer;
     Search search;
     for (;;) {
-        const ssize_t count = table.Read(buffer.data() + kept, buffer.size() - kept);
+        const ssize_t count = buffer.Fill(table);
         if (count < 0)
             return {Look::Outcome::Failed, {}};
         if (count == 0)
             return {Look::Outcome::Done, search.Found()};
-        kept = TakeLines(buffer.data(), kept + static_cast<std::size_t>(count), search);
-        if (kept == buffer.size()) // no line of this table has 4 KiB: it is another table
+        buffer.TakeLines(search);
+        if (buffer.IsFull()) // no line of this table has 4 KiB: it is another table
             return {Look::Outcome::NoTable, {}};
     }
 }
